When Render gets text that already contains styled pieces, the reset that closes such a piece also ends the outer style. Whatever follows on that line, including the spaces that fill it to the widest line, is drawn plain. A bold line with one coloured word in the middle is bold only up to the end of that word.

The outer style should hold for the rest of the line after a sequence that does nothing but reset. Text without such a sequence, lines that end with one, and styles that emit no sequence must render exactly as now.

For each line, Render appends `on`, then the body, then `\x1b[0m`. The body is copied in unchanged, which is right for plain text. If the body holds a piece that was rendered by another style, though, that piece brings its own `\x1b[0m`. A terminal keeps no stack of styles, so this inner reset clears the outer attributes as well, and nothing switches them on again before the end of the line.

With bold as the outer style and the text `a\x1b[94mb\x1b[0mc`, the output today is `\x1b[1ma\x1b[94mb\x1b[0mc\x1b[0m`. The `a` and the `b` are bold, but the `c` is plain. I want `\x1b[1ma\x1b[94mb\x1b[0m\x1b[1mc\x1b[0m`, where `on` appears again between the inner reset and the `c`.

The fill has the same problem. In a text of several lines, the spaces that bring a line up to `widest` are appended to the body before the sequence goes around it, precisely so that they are styled too. For reverse video and the two lines `x\x1b[0m` and `abc`, the first body becomes `x\x1b[0m` plus two spaces, and those two spaces lie after the reset. They are therefore drawn plain, and the reversed block has a ragged right edge. If the resets are handled once the fill is in the body, the first line becomes `\x1b[7mx\x1b[0m\x1b[7m  \x1b[0m`, and both cases are solved in one place.

The simplest approach would be to replace every literal `\x1b[0m` with itself plus `on`. That misses `\x1b[m`, which is also a reset, and it adds a useless sequence when the reset is the last thing on the line. I prefer to walk through the body in parts: runs of text and whole escape sequences. `EscapeLength` from the width header already gives the length of a sequence, including OSC strings, so a hyperlink is stepped over as one part. It returns 0 for an incomplete sequence, and in that case I must still advance by one byte, or the loop would never end.

A part counts as a reset when it starts with `\x1b[`, ends with `m` and has only zeros and semicolons between them. A sequence such as `\x1b[0;31m` resets and then picks a colour of its own. Putting `on` after it could replace that colour with the outer foreground, so I leave such sequences alone. A palette sequence such as `\x1b[38;5;0m` contains other digits and is not mistaken for a reset.

The moment at which `on` is repeated matters as well. I remember that the last part was a reset and write `on` just before the next part that is not one. Two resets in a row then lead to one repetition, and a reset at the end of the body leads to none, so a line that ends with a styled piece keeps its present bytes. If another coloured piece follows directly, `on` comes before its colour sequence, so the inner colour still wins over the outer foreground while the outer attributes apply to it.

The new step runs only in the branch where `on` and the body are both non-empty. A style that sets nothing, or the `NoColor` profile, therefore passes embedded sequences through as before. This matters for `utils::Pad`, which renders already styled screens with a style that has only padding. Measurement is unaffected too, because the widths come from the lines before anything is inserted, and escape sequences count as zero columns.

Tests should pin down the two examples above, the short form `\x1b[m`, a body that ends with a reset, and two consecutive resets followed by text. One more should render text with an inner reset through a padding-only style and expect the text unchanged between the blanks. The comment at the top of the file describes one sequence and one reset per line, so it needs a sentence about the repetition.

@@ -1,6 +1,8 @@
 /*
  * Builds the terminal text of a Style. Render replaces tabs before it measures anything, takes one
  * Sequence for the whole block, then puts it and a reset around each line that is not empty.
+ * Text that is already styled in part brings resets of its own; the Sequence is repeated after
+ * them, so that the style holds to the end of the line.
  * Padding stays outside the sequences, so it is plain blank space even under reverse video.
  */
 #include "internal/term/style.hpp"
@@ -31,6 +33,37 @@
     line = std::move(out);
   }
   return lines;
+}
+
+// Whether `part` is an escape sequence that only resets: "\x1b[0m", or "\x1b[m" for short. One that
+// also sets something ("\x1b[0;31m") is not, as a style put after it could undo what it sets.
+bool isReset(std::string_view part) {
+  if (!part.starts_with("\x1b[") || !part.ends_with('m')) return false;
+  return part.substr(2, part.size() - 3).find_first_not_of("0;") == std::string_view::npos;
+}
+
+// The line with `on` repeated after the resets inside it, which would end the style early. Nothing
+// is added after a reset that ends the line.
+std::string reopenAfterResets(std::string_view line, std::string_view on) {
+  std::string out;
+  bool closed = false;
+  while (!line.empty()) {
+    std::size_t length = 0;
+    if (line.front() == '\x1b') {
+      // An incomplete sequence has length 0; its ESC is then copied as any other byte.
+      length = std::max<std::size_t>(1, EscapeLength(line));
+    } else {
+      length = std::min(line.find('\x1b'), line.size());
+    }
+    const std::string_view part = line.substr(0, length);
+    const bool reset = isReset(part);
+    // Before the next part, not after it: a colour set there must win over the one in `on`.
+    if (closed && !reset) out += on;
+    out += part;
+    closed = reset;
+    line.remove_prefix(length);
+  }
+  return out;
 }
 
 }  // namespace
@@ -81,12 +114,12 @@
     firstLine = false;
     std::string body = lines[i];
     // The fill joins the body before the sequence goes on, so an empty line among wider ones is
-    // styled too.
+    // styled too, and so is the fill after a reset that ended the line's own text.
     if (lines.size() > 1) body.append(static_cast<std::size_t>(widest - widths[i]), ' ');
     out += left;
     if (!on.empty() && !body.empty()) {
       out += on;
-      out += body;
+      out += reopenAfterResets(body, on);
       out += "\x1b[0m";
     } else {
       out += body;
